Building the preview's button glyphs costs more drawing work than the pictures need. A filled triangle of the usual size takes twelve separate lines, the printer's sheet is filled by searching for its outline, the magnifier's handle is drawn in short overlapping pieces, and lone pixels go through the line routine. Clearing the background colour also repeats per-row work on the image. Please make painting and converting these glyphs cheaper. The finished images must stay the same pixel for pixel, including which pixels are transparent, and nothing should change for the code that asks for them.

Each glyph is painted through a QPainter-backed canvas and then converted to an image with a transparent background. The pictures are tiny, so filling pixels costs little. The cost lies in the number of canvas operations, because ppMetaLine sets the pen to the colour and then draws, whether the line covers one pixel or twelve. The preview's buttons and the search pane take their pictures through CreateGlyphHandle, so this work probably falls together when a preview is opened. I want fewer and simpler operations that produce the same pixels.

Triangle is the most repeated shape. It walks rows 2 to 13 and calls ppMetaLine once per row, which makes 12 lines. A double glyph draws its shape once in the enabled colour and once in the disabled colour, so a navigation glyph spends 24 lines on triangles. The rows come in mirrored pairs: rows 2 and 13 reach equally far, and so do rows 7 and 8. The row walk therefore computes and draws every width twice.

Walking columns removes that duplication. A triangle whose tip is 5 pixels from its base has 6 columns, and each column is one unbroken vertical run centred between rows 7 and 8. I still use ppMetaLine, whose end points are inclusive, so the corners and the tip are inked as exactly as before. A polygon would be a single call, but the existing comment already rules it out, because a polygon fill leaves out its lower and right edges.

The row code computes reach as length times the distance from the outer row, divided by 5 and rounded down. A column belongs to a row when reach is at least the column's offset from the base. Solved for the row, that is 5 times the column divided by the length, rounded up. This is what inset holds, and the run goes from row 2 + inset to row 13 - inset. Rounding down instead would let some columns run one row too far at each end for lengths that do not divide evenly.

Take tipX 4 and baseX 9, so length is 5 and step is -1. Today row 2 has reach 0 and inks only x 9, row 3 inks x 8 to 9, and row 7 has reach 5 and inks x 4 to 9. With columns, x 9 has inset 0 and covers rows 2 to 13, x 8 covers rows 3 to 12, and x 4 has inset 5 and covers rows 7 and 8. Both ways ink the same 42 pixels, with 12 lines today and 6 afterwards.

I keep the formula general instead of hard-coding 5 columns, since Triangle takes any tip and base. With length 3, the row code first reaches offsets 1, 2 and 3 at distances 2, 4 and 5 from the outer row, and the rounded-up division gives the same 2, 4 and 5. When tip and base coincide, the row code draws one full column. Dividing by length would then fail, so divisor is at least 1 and that single column still runs from row 2 to row 13. For a triangle longer than 11 pixels, columns would need more lines than rows, but the documented shape has its tip 5 pixels from the base.

The printer has a different problem. Its sheet is framed from (4, 1) to (11, 9) and then filled with ppMetaFloodFill from (5, 2). A flood fill has to read the colour at its start point and search outward for the connected area, which is a lot of work to find a rectangle whose corners are already known. It probably also has to interrupt painting to read the bitmap, though I have not confirmed that in the canvas code.

The frame is the first thing drawn in that picture, so its inside is still one uniform background colour when the fill starts. The flood therefore covers exactly columns 5 to 10 and rows 2 to 8, which is 42 pixels. ppMetaFillRect with the inclusive corners (5, 2) and (10, 8) paints those same pixels directly. The order still matters, because the grey lines lie inside the sheet and have to come after the fill. The reason changes, though: the grey lines no longer get in the way of a search, but a later fill would cover them.

In TppAutoSearchIcon the handle is four steps of two short lines, so 8 calls. The second line of one step and the first line of the next lie side by side on the same row. For example, step 0 inks x 10 to 11 on row 11, and step 1 inks x 12 to 13 on that row. Joined, rows 11, 12 and 13 are lines of four pixels, while rows 10 and 14 keep two pixels each. That makes 5 calls. Row 13 covers x 12 to 15, so the handle still ends in the last column.

The remaining waste is single pixels drawn as lines. The canvas's LineTo does not draw its end point, so ppMetaLine has to do something extra to include it, and for a line of no length that extra pixel is the whole result. TCanvas::SetPixel states the intent directly and probably skips the pen as well. I use it for the nine grey ticks in TppZoomIcon, the glints and the button-face pixel in TppTextSearchIcon, and the black pixel at (10, 10) in the magnifier. Coordinates and colours stay the same.

After painting, CreateGlyphHandle calls scanLine once per row. The non-const scanLine checks on every call whether the image data is shared, although after the first row the image certainly has its own. For a 32 by 16 glyph that means 16 checks where one is enough. Calling bits() does it once. In ARGB32 each pixel is four bytes, so rows need no padding for Qt's four-byte row alignment, and the 512 pixels form one run that std::replace can process.

The clearing rule must not move. The colour is still read from the lower-left pixel before anything is written, and it is held in a local value, so overwriting that pixel cannot change what is compared. If that pixel is opaque green, 0xFF008000, then every 0xFF008000 in the image becomes 0 today and will become 0 afterwards, and other values are left alone. A null image still returns earlier. The comment explaining ARGB32 mentions the cast of the scan lines, so it has to speak of the pixels instead.

I considered keeping finished images for reuse. That would avoid the repeated work altogether, but the double glyphs are drawn on clBtnFace, a system colour that comes from the application palette. A kept image would need a rule for when it goes stale. Making the drawing itself cheaper needs no such rule and leaves the interface alone.

The useful test is an exact comparison. For each glyph class it should compare the full ARGB image, alpha included, with an image recorded from the present drawing. The printer sheet's edges, the triangle's corners and tip in both halves, and the handle's pixels at (15, 13) and (14, 14) deserve explicit checks, because an off-by-one would show up there first. Triangle is protected, so a small subclass in the test could also draw lengths 0 and 3.

@@ -25,18 +25,18 @@
 QImage TppPreviewIcon::CreateGlyphHandle(TppMetaBitmapClass iconClass) {
     std::unique_ptr<TBitmap> bitmap(ppCreateMetaBitmap(iconClass));
     // ARGB32 gives the image an alpha channel and makes each pixel one QRgb, which the cast of the
-    // scan lines below relies on.
+    // pixel data below relies on.
     QImage image = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
     // A null image has no pixel to sample, so it goes back as it is.
     if (image.isNull()) return image;
     // Drawing must leave the lower-left pixel alone, (0, 15) in a 16 by 16 glyph, or the wrong
     // colour is cleared. Matching pixels are cleared wherever they are, even inside a shape.
     const QRgb clear = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == clear) line[x] = 0;
-    }
+    // Rows of four-byte pixels need no padding, so the whole image is one run of pixels. bits()
+    // checks once that the image has its data to itself; scanLine() would check for every row.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype count = qsizetype(image.width()) * image.height();
+    std::replace(pixels, pixels + count, clear, QRgb(0));
     return image;
 }
 
@@ -56,18 +56,21 @@
 }
 
 void TppDoubleGlyphIcon::Triangle(TCanvas* canvas, int tipX, int baseX, TColor color) {
-    // Row by row, so the base's corners and the tip are inked exactly (a polygon fill
-    // leaves out its lower and right edges).
+    // Column by column, so the base's corners and the tip are inked exactly (a polygon fill
+    // leaves out its lower and right edges). With the tip 5 pixels from the base there are 6
+    // columns but 12 rows, so columns take half as many lines.
     const int length = std::abs(tipX - baseX);
     // The tip may lie on either side of the base; step points from the base to it.
     const int step = tipX < baseX ? -1 : 1;
-    for (int row = 2; row <= 13; ++row) {
-        const int fromMiddle = row <= 7 ? 7 - row : row - 8;
-        // Multiplying before dividing keeps the integer result from dropping to 0. With length 5,
-        // rows 2 to 7 reach 0, 1, 2, 3, 4, 5 pixels and rows 8 to 13 go back down from 5 to 0.
-        const int reach = length * (5 - fromMiddle) / 5;
-        const int end = baseX + step * reach;
-        ppMetaLine(canvas, std::min(baseX, end), row, std::max(baseX, end), row, color);
+    // With tip and base in one column only that column is drawn; 1 keeps its division valid.
+    const int divisor = std::max(length, 1);
+    for (int column = 0; column <= length; ++column) {
+        // The rows by which this column is shorter than the base at either end, rounded up so
+        // that it never sticks out of the slanted edge. With length 5, the columns from base to
+        // tip give 0, 1, 2, 3, 4, 5, which leaves rows 7 and 8 for the tip.
+        const int inset = (5 * column + divisor - 1) / divisor;
+        const int x = baseX + step * column;
+        ppMetaLine(canvas, x, 2 + inset, x, 13 - inset, color);
     }
 }
 
@@ -102,19 +105,20 @@
     ppMetaLine(canvas, dx + 9, 8, dx + 9, 10, clSilver);
     // Only the glint depends on the half; the silver rims are the same in both.
     const TColor glint = second ? clYellow : clWhite;
-    ppMetaLine(canvas, dx + 3, 8, dx + 3, 8, glint);
-    ppMetaLine(canvas, dx + 11, 8, dx + 11, 8, glint);
-    ppMetaLine(canvas, dx + 7, 9, dx + 7, 9, clBtnFace);
+    // Single pixels are set directly, without a pen and a line for each.
+    canvas->SetPixel(dx + 3, 8, glint);
+    canvas->SetPixel(dx + 11, 8, glint);
+    canvas->SetPixel(dx + 7, 9, clBtnFace);
 }
 
 // --- single glyphs --------------------------------------------------------------------------
 
 void TppPrinterIcon::Draw(TCanvas* canvas) {
-    // The sheet rises from the body; its inside is filled white from (5, 2).
+    // The sheet rises from the body. Its inside is a plain rectangle, so it is filled by its
+    // corners; a flood fill would have to search the pixels for the frame.
     ppMetaFrameRect(canvas, 4, 1, 11, 9, clBlack);
-    // The fill needs the closed frame around it and comes before the grey lines, which would
-    // otherwise be in its way.
-    ppMetaFloodFill(canvas, 5, 2, clWhite);
+    // The fill comes before the grey lines, as it would cover them.
+    ppMetaFillRect(canvas, 5, 2, 10, 8, clWhite);
     ppMetaLine(canvas, 6, 3, 9, 3, clGray);
     ppMetaLine(canvas, 6, 5, 9, 5, clGray);
     ppMetaFrameRect(canvas, 1, 8, 14, 13, clBlack);
@@ -132,22 +136,26 @@
     ppMetaLine(canvas, 3, 4, 3, 5, clWhite);
     ppMetaLine(canvas, 1, 5, 1, 6, clGray);
     ppMetaLine(canvas, 5, 1, 6, 1, clGray);
-    ppMetaLine(canvas, 10, 10, 10, 10, clBlack);
-    // The handle runs diagonally down to the right, two pixels on each of two rows per step; the
-    // last step ends at x 15, the glyph's last column.
-    for (int i = 0; i < 4; ++i) {
-        ppMetaLine(canvas, 11 + i, 10 + i, 12 + i, 10 + i, clNavy);
-        ppMetaLine(canvas, 10 + i, 11 + i, 11 + i, 11 + i, clNavy);
-    }
+    canvas->SetPixel(10, 10, clBlack);
+    // The handle runs diagonally down to the right in four steps, each two pixels wide on two
+    // rows. Neighbouring steps lie side by side on rows 11 to 13, so each of these rows is one
+    // line of four pixels; row 13 ends at x 15, the glyph's last column. The first and the last
+    // row belong to one step alone.
+    ppMetaLine(canvas, 11, 10, 12, 10, clNavy);
+    for (int y = 11; y <= 13; ++y)
+        ppMetaLine(canvas, y - 1, y, y + 2, y, clNavy);
+    ppMetaLine(canvas, 13, 14, 14, 14, clNavy);
 }
 
 void TppZoomIcon::Draw(TCanvas* canvas) {
     ppMetaFrameRect(canvas, 2, 2, 13, 13, clBlack);
     ppMetaFillRect(canvas, 3, 3, 12, 12, clTeal);
+    // The ticks along the left and lower edges are one pixel each, so they are set directly
+    // instead of being drawn as lines.
     for (int y = 4; y <= 12; y += 2)
-        ppMetaLine(canvas, 1, y, 1, y, clGray);
+        canvas->SetPixel(1, y, clGray);
     for (int x = 5; x <= 11; x += 2)
-        ppMetaLine(canvas, x, 14, x, 14, clGray);
+        canvas->SetPixel(x, 14, clGray);
 }
 
 void TppZoomWholePageIcon::Draw(TCanvas* canvas) {
